The serial bus tests do not cover stray bytes that arrive in one write with valid packets, ahead of and between them. Add that case: both packets must reach a client whole and in order, and just the stray bytes must count as noise. A line can deliver such a mix, and a lost packet there means a missed preset.

The slot list has separate tests for a burst, for noise, for notices and for a split frame. By their names, each takes one kind of input, and none names noise and packets mixed in a single write. From what I know of the noise test, it waits for the noise to be counted before it sends a packet, so the link has already settled by then. The harder situation is a start byte that directly follows stray bytes, with no quiet interval to separate them.

I want a test of its own, not another row for the noise test. That test treats its whole input as noise and expects a single relay afterwards, whereas here the input also contains packets that must survive. The new test writes five bytes of 0x58, a select-preset packet for area 7, the same five bytes again and a select-preset packet for area 8. This puts noise both before the first packet and between the two. The value 0x58 is neither of the start bytes 0x1C and 0x5C, so no frame can begin inside the noise. Five bytes also match neither the one-byte start message nor the seven-byte shutdown notice, which the link passes on to clients.

For these 26 bytes, the packets are 1C 07 00 65 00 00 FF 79 and 1C 08 00 65 00 00 FF 78. The framer is documented to deliver stray bytes before the next packet, so by the time the second relay arrives, both noise chunks should have been judged. I therefore expect exactly two relays in order, a noise count of 10 and no held bytes. Areas 7 and 8 should each hold preset 1. Today no slot in this list is named for such a mix, so a framer that swallowed the first byte after noise could probably go unnoticed here.

Waiting for the last relay is enough synchronisation, and the checks hold even if the port hands over the write in several reads. I leave out the error row, because noise reports are limited to one a second and their text has no bearing on how packets are cut. The server needs no change, only the new slot and its body.

@@ -59,6 +59,7 @@
     void burstIsRelayedInOneStep();
     void noiseIsDroppedAndCounted_data();
     void noiseIsDroppedAndCounted();
+    void noiseAroundPacketsIsCutOut();
     void noticesAreRelayed_data();
     void noticesAreRelayed();
     void splitFrameIsRelayedWhole();
@@ -227,6 +228,25 @@
     QVERIFY(reported);
 }
 
+void TestServerBus::noiseAroundPacketsIsCutOut()
+{
+    // The stray bytes share one write with the packets, ahead of the first and between the two, so
+    // no quiet interval helps the link to find where a packet starts.
+    const QByteArray noise(5, '\x58');
+    const QByteArray p7 = VelonPacket::logical(7, 0, VelonPacket::SelectPreset, 0, 0);
+    const QByteArray p8 = VelonPacket::logical(8, 0, VelonPacket::SelectPreset, 0, 0);
+    m_server->bus.inject(noise + p7 + noise + p8);
+    const QList<QByteArray> expected{relay(p7, QStringLiteral("Comms:")),
+                                     relay(p8, QStringLiteral("Comms:"))};
+    QVERIFY(m_first->waitForPrefix(expected.last()));
+    QCOMPARE(relays(*m_first), expected);
+    // Only the stray bytes count as noise, and nothing is left waiting in the link.
+    QCOMPARE(m_server->engine->link()->noiseBytes(), qint64(2 * noise.size()));
+    QCOMPARE(m_server->engine->link()->heldBytes(), qint64(0));
+    QCOMPARE(m_server->engine->areas()->preset(7), 1);
+    QCOMPARE(m_server->engine->areas()->preset(8), 1);
+}
+
 void TestServerBus::noticesAreRelayed_data()
 {
     QTest::addColumn<QByteArray>("notice");
